The store tests feed words in only through appendWord, although the store also takes many records in one call through appendWords and makes room for them through reserve. A fault at the edges of those two calls would go unnoticed. The tests should cover an empty batch, a reserve for no records or for more than arrive, a batch that mixes categories and holds repeated words, empty words and a zero byte, and a batch larger than the room reserved. This matters because appendWords promises the same result as appendWord on each record in order.

The comment at the top of the tests says that words go in through appendWord, and that describes the gap exactly. Vocabulary has a second way in, appendWords, which takes a span of Record values and is documented as the same as appendWord on each record in order, only faster for many. It also has reserve, which makes room in the index and changes nothing the store reports. Both are promises about visible results, so they can be checked from the outside like the rest.

A faster path for many records probably does some of its work differently from a single append, for instance copying words or preparing the index in bulk. I infer that from the words "faster for many" and have not checked the implementation. It is a good reason not to treat the checks on appendWord as covering appendWords. The usual places for such a path to go wrong are a batch of nothing, a word of no length, a repeat within one batch and a batch that outgrows the prepared room.

The first case is that nothing is appended. I call reserve(0), reserve(1000) and appendWords({}) on a new store, then require for every category that countOf is 0 and that lookupWord for the empty word is 0. The empty word matters here because a slot that was reserved but never filled could be mistaken for a stored word of length zero. After that I append "casa", reserve and send an empty batch again, and the list must still hold exactly that one word. That second half covers a reserve that loses track of a record already indexed.

The second case is a mixed batch sent to a store that already holds "perro" under sust. Its six records interleave sust, verb and adj, with "casa" twice, the empty word twice and one word made of the three bytes a, zero, b. The lists must come out as "perro", "casa", "casa" for sust and "", "ir", "" for verb. Suppose appendWords skipped empty words. With the present tests nothing notices, since none of them sends a batch. With the new test the verb list would be just "ir", and lookupWord for the empty word would give 0 instead of 2, so both checks fail. Likewise, a copy that stopped at the zero byte would store "a", and the lookup of "a" under adj would give 1 where 0 is required.

The third case is size. I reserve room for 10 records and then send 3000, with the numbers wrapping at 2000. The word "w5" comes from positions 5 and 2005, so its count is 2. The word "w1999" occurs once and "w2000" never. Comparing the whole list with the source strings checks the order at every position, while the lookups check that the index still finds the right records after it had to grow beyond what was asked for.

I considered filling a second Vocabulary through appendWord and comparing the two stores. That mirrors the documented promise, but a fault shared by both paths would cancel out, and a failure would not show which store is wrong. Written-out lists and counts are clearer, and the copies helper already turns the views into strings that compare with a braced list.

Lifetimes need some care, because a Record holds only a view. The word with the zero byte is therefore a named std::string, and in the large test all the strings are built before any record points at them, so that the vector cannot move them afterwards. I leave out batches whose views point into the store itself. Views from wordsOf are valid only until the store next changes, and the description of appendWords does not settle what that means for several such records in one batch.

The only other thing to change is the opening comment, which would otherwise be false once words also arrive in batches. No new include is needed, since the vocabulary header declares Record as well as both calls, and a std::vector of records converts to the span that appendWords takes. The expectations rest on the documented behaviour of the store, so the tests should pass with the store as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the Vocabulary store from the outside: words go in through appendWord and are read back
+ * Checks the Vocabulary store from the outside: words go in one at a time through appendWord or as
+ * a batch through appendWords, sometimes after a reserve for the words to come, and are read back
  * by lookupWord, countOf and the wordsOf lists, per category or per group. The store tests share a
  * fixture, and gtest builds a new one for each test, so no words carry over between them. The last
  * tests need no store and check the category names and verbStem on plain strings. Accented words
@@ -39,6 +40,22 @@
   }
   EXPECT_TRUE(vocabulary.wordsOfNominal().empty());
   EXPECT_TRUE(vocabulary.wordsOfModifier().empty());
+}
+
+TEST_F(StoreTest, ReserveAndAnEmptyBatchStoreNothing) {
+  vocabulary.reserve(0);
+  vocabulary.reserve(1000);
+  vocabulary.appendWords({});
+  // Reserved room must not pass for stored words, least of all for empty ones.
+  for (const WordCategory category : kDeclarationOrder) {
+    EXPECT_EQ(vocabulary.countOf(category), 0u);
+    EXPECT_EQ(vocabulary.lookupWord(category, ""), 0);
+  }
+  vocabulary.appendWord(WordCategory::sust, "casa");
+  vocabulary.reserve(1000);
+  vocabulary.appendWords({});
+  EXPECT_EQ(copies(vocabulary.wordsOf(WordCategory::sust)), (Words{"casa"}));
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::sust, "casa"), 1);
 }
 
 TEST_F(StoreTest, DuplicatesAreKeptAndCounted) {
@@ -95,6 +112,24 @@
   EXPECT_EQ(vocabulary.lookupWord(WordCategory::verb, ""), 1);
   EXPECT_EQ(vocabulary.lookupWord(WordCategory::sust, ""), 0);
   EXPECT_EQ(copies(vocabulary.wordsOf(WordCategory::verb)), (Words{""}));
+}
+
+// A batch gives what appendWord on each record in order would give: the words follow those already
+// stored, each in its own category, with repeats, empty words and zero bytes kept.
+TEST_F(StoreTest, BatchKeepsOrderRepeatsAndEmptyWords) {
+  const std::string withZero("a\0b", 3);
+  const std::vector<Vocabulary::Record> records = {
+      {WordCategory::sust, "casa"}, {WordCategory::verb, ""},   {WordCategory::adj, withZero},
+      {WordCategory::sust, "casa"}, {WordCategory::verb, "ir"}, {WordCategory::verb, ""},
+  };
+  vocabulary.appendWord(WordCategory::sust, "perro");
+  vocabulary.appendWords(records);
+  EXPECT_EQ(copies(vocabulary.wordsOf(WordCategory::sust)), (Words{"perro", "casa", "casa"}));
+  EXPECT_EQ(copies(vocabulary.wordsOf(WordCategory::verb)), (Words{"", "ir", ""}));
+  EXPECT_EQ(copies(vocabulary.wordsOf(WordCategory::adj)), (Words{withZero}));
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::sust, "casa"), 2);
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::verb, ""), 2);
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::adj, "a"), 0);
 }
 
 TEST_F(StoreTest, AnyBytesAndLongWordsAreKeptExactly) {
@@ -146,6 +181,21 @@
   EXPECT_EQ(vocabulary.lookupWord(WordCategory::sust, "w5"), 0);
 }
 
+// The reserve asks for far less room than the batch needs, which may cost time but no words.
+TEST_F(StoreTest, BatchLargerThanTheReservedRoom) {
+  Words texts;
+  for (int i = 0; i < 3000; ++i) texts.push_back(std::string("w").append(std::to_string(i % 2000)));
+  // The records only point at the texts, so they are made once the texts no longer move.
+  std::vector<Vocabulary::Record> records;
+  for (const std::string& text : texts) records.push_back({WordCategory::verb, text});
+  vocabulary.reserve(10);
+  vocabulary.appendWords(records);
+  EXPECT_EQ(copies(vocabulary.wordsOf(WordCategory::verb)), texts);
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::verb, "w5"), 2);
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::verb, "w1999"), 1);
+  EXPECT_EQ(vocabulary.lookupWord(WordCategory::verb, "w2000"), 0);
+}
+
 TEST_F(StoreTest, AppendingAWordHandedOutByTheStore) {
   vocabulary.appendWord(WordCategory::sust, "casa");
   // The argument points into the store that is about to grow. appendWord must cope with its own
